In the installer manifest, the comment above each expected return code gives the meaning of only the first exit code row with that code. When Setup ends with the same code for several reasons, the other reasons appear nowhere in the manifest. Someone who reviews it, or looks up a code after a failed install, is then told one cause as if it were the only one. Please have the comments name every distinct meaning of a code, without repeating identical wording. The entries themselves, their order and their responses must stay as they are.

The return code section of the installer manifest comes from expectedReturnCodes, which walks ExitCodeTable once. For each row it either skips the row or immediately writes a comment with the row's meaning, an InstallerReturnCode item and a ReturnResponse line. A row is skipped when its code is zero, or when listed.insert reports that the code has been seen before. The second condition is right for the items, because winget should get one entry per code. It also discards the skipped row's meaning, and that is the gap.

The table has a row per ending, and an ending can have another row for failed items, so different endings can lead to the same code. The comment above the function already says that rows sharing a code agree on its response, so merging them into one entry is correct. They need not agree on the meaning, though, and the comment line is the only place in this section where the meaning appears. A reader of the manifest therefore learns the first reason and has no hint that another one exists.

Take three rows as an example: code 1618 meaning "another Setup runs", then code 1603 meaning "an item failed", then code 1618 meaning "Windows Installer is busy". The wording is mine, and I assume that both 1618 rows map to installInProgress. Today the loop writes "# 1618: another Setup runs", the item for 1618 and its response, and then the same three lines for 1603. On the third row the insert fails, so "Windows Installer is busy" is lost.

The cause is that the function writes text while it is still reading rows. When it reaches the second 1618 row, the block for 1618 is finished and the block for 1603 follows it. Writing the extra comment at that moment would put it after the 1603 entry, where it would look like a remark on whatever comes next. So the rows have to be gathered by code first, and the text written afterwards.

I gather them into a vector of small ListedCode records, each with the code, its response and its meanings. A std::map keyed by code would be shorter, but it would sort the entries numerically, whereas the present output follows the first row of each code. Appending a record when a code first appears keeps that order without a separate index. The linear search for an existing record is fine here, because the table only holds the endings of Setup and the manifest is built rarely.

For the comment itself, I prefer one line per meaning, each starting with the code, over joining the meanings with a separator. The first line then stays exactly what it is today, "# 1618: another Setup runs", and a second line, "# 1618: Windows Installer is busy", follows it before the item. Anyone searching the manifest for a code finds each reason on its own line, and a code with many reasons does not turn into one very long line. With the example rows, the 1603 block comes out the same as before.

Two rows may share both the code and the wording. Since an ending can have a second row for failed items, I want to handle this rather than print the same comment twice. The meanings are compared after Widen has converted them from UTF-8, and a meaning is kept only if the record does not hold it yet. If both 1618 rows said "another Setup runs", the output would have one comment line, as it does now. Wording that differs in any character counts as a separate meaning.

Zero is still skipped before anything is gathered, so success gets neither an entry nor a comment. The response is taken from the first row of each code, which is also the row the present loop uses, and it still goes through ExitCodeNames::winget. For a code with a single row, the output is identical character for character. Because comments carry no data in YAML, winget reads the same list of codes and responses.

Outside the function, the set is no longer needed, so its include gives way to those for std::find, std::find_if and std::vector. The description at the top of the file mentions the return codes and should say that the comments give their meanings. The public functions keep their signatures, and DeployCommand.cpp still pairs installerFileName with installerFile as it does today; the only difference it gets is the additional comment lines in that text.

A test should go through the table and check that, for each row with a nonzero code, the installer text contains the line made of its code and meaning, and contains it exactly once. It should also check that each code has one InstallerReturnCode item, that its comments stand directly above that item, and that the items follow the order in which the codes first appear. An existing check that expects a shared code's item directly after its first comment would need another look, although I have not confirmed that there is one.

@@ -4,8 +4,9 @@
  * schema version. field writes one "name: value" line, quoting the value through yamlString and
  * indenting it when asked, which places a key inside the list item opened by a field whose name
  * starts with "- ". installerFile describes a zip that nests Setup.exe, installed machine-wide. It
- * adds the install switches, the return codes from ExitCodeTable, one Apps and Features entry and
- * one x86 installer. The file names all derive from packageId, so the three files belong together.
+ * adds the install switches, the return codes from ExitCodeTable (each below comment lines with its
+ * meanings), one Apps and Features entry and one x86 installer. The file names all derive from
+ * packageId, so the three files belong together.
  */
 #include "check/WingetManifest.h"
 
@@ -16,17 +17,36 @@
 
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const wchar_t kManifestVersion[] = L"1.10.0";
+
+// One exit code as the installer manifest lists it, gathered from every row that has the code.
+struct ListedCode {
+    int code;
+    WingetResponse response;
+    std::vector<std::wstring> meanings;  // in table order, the same wording once
+};
 
 // Example: field("- Architecture", "x86") followed by field("InstallerUrl", url, "  ") builds one
 // list entry holding both keys.
 std::wstring field(const std::wstring& name, const std::wstring& value, const std::wstring& indent = L"")
 {
     return indent + name + L": " + yamlString(value) + L"\n";
+}
+
+// One comment line per meaning, each starting with the code, so that a search for the code finds
+// every reason Setup ends with it.
+std::wstring meaningComments(const ListedCode& listed)
+{
+    std::wstring text;
+    for (const std::wstring& meaning : listed.meanings) {
+        text += L"# " + std::to_wstring(listed.code) + L": " + meaning + L"\n";
+    }
+    return text;
 }
 
 std::wstring head(const DeployFacts& facts, const std::wstring& what)
@@ -42,21 +62,36 @@
     return field(L"ManifestType", type) + field(L"ManifestVersion", kManifestVersion);
 }
 
-// Every code but zero, once each (the rows that share a code agree on its response).
+// Every code but zero, once each, in the order of their first rows (the rows that share a code
+// agree on its response, but each may have a meaning of its own).
+std::vector<ListedCode> listedCodes()
+{
+    std::vector<ListedCode> codes;
+    for (const ExitCodeRow* row = ExitCodeTable::begin(); row != ExitCodeTable::end(); ++row) {
+        if (row->code == 0) {
+            continue;
+        }
+        auto listed = std::find_if(codes.begin(), codes.end(),
+                                   [row](const ListedCode& entry) { return entry.code == row->code; });
+        if (listed == codes.end()) {
+            listed = codes.insert(codes.end(), ListedCode{row->code, row->winget, {}});
+        }
+        // The row's meaning is converted from UTF-8 for the comment.
+        const std::wstring meaning = Widen(row->meaning, CP_UTF8);
+        std::vector<std::wstring>& meanings = listed->meanings;
+        if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end()) {
+            meanings.push_back(meaning);
+        }
+    }
+    return codes;
+}
+
 std::wstring expectedReturnCodes()
 {
     std::wstring text = L"ExpectedReturnCodes:\n";
-    std::set<int> listed;
-    for (const ExitCodeRow* row = ExitCodeTable::begin(); row != ExitCodeTable::end(); ++row) {
-        // Zero is skipped. For a code shared by several rows, the first row is listed and the
-        // later ones are skipped.
-        if (row->code == 0 || !listed.insert(row->code).second) {
-            continue;
-        }
-        // The row's meaning is converted from UTF-8 for the comment; the response name comes from
-        // ExitCodeNames::winget.
-        text += L"# " + std::to_wstring(row->code) + L": " + Widen(row->meaning, CP_UTF8) + L"\n" + L"- InstallerReturnCode: " + std::to_wstring(row->code) + L"\n" +
-                field(L"ReturnResponse", ExitCodeNames::winget(row->winget), L"  ");
+    for (const ListedCode& listed : listedCodes()) {
+        text += meaningComments(listed) + L"- InstallerReturnCode: " + std::to_wstring(listed.code) + L"\n" +
+                field(L"ReturnResponse", ExitCodeNames::winget(listed.response), L"  ");
     }
     return text;
 }
